The panel visit tests write the same checks out in several forms. What makes a visit the kept panel's close is spelled one way in the ordering test and another in the close test. A row with nothing to tap is checked by hand in two tests, where a failure does not name the visit. The played-visit test also repeats its case name on each check. Please tidy this so that each of these expectations is stated once and a failure names its visit or case. No check may be dropped or loosened.

The tests in this file ask two questions about queued visits more than once. One is whether a visit is the close of the kept panel, and the other is whether a row answers that there is nothing to tap. Each test words its answer for itself, so a reader has to compare the wordings to see that they mean the same thing.

The ordering test does the most indirect work. It declares a local `Expected` struct with a name and a `closesKept` flag, then derives a second expectation from the flag: `static_cast<bool>(visit.open)` must equal `!expected[i].closesKept`. The fact that a row has something to run and a close has not is therefore hidden in a negation. The close test states the same fact directly, with `closesKept` true and `open` empty.

The check against `PanelVisit::kNoControl` appears three times, twice in the ordering test and once in the test of `queuePanelRows`. None of the three streams the visit's name. If the second row in the ordering test answered something else, the failure would show only the expression `tour.visits[1].open()`, and the reader would have to count back through the queued rows to learn that it is "options: mail".

I add two small functions beside `RecordingQueue`. `expectNothingToTap` checks that `open` is set and that calling it gives `kNoControl`. `expectClosesKept` checks that `closesKept` is true and that `open` is empty. Both stream `visit.name`, because a failure inside a shared function is reported at that function's line and the name is what leads back to the visit.

In `expectNothingToTap` the check that `open` is set is an `ASSERT_TRUE`, which is allowed because the function returns void. Today the ordering test records a failure for an empty `open` in its loop and then calls it anyway a few lines later. `open` is probably a `std::function`, so that call would throw and bury the useful message. With the assertion the function returns before the call, and the rest of the test still runs.

With those two functions the ordering test no longer needs its struct. One loop covers what holds for all three visits: the name from a plain array, `keepsOpen` false and a container that is set. A second loop over the first two visits checks that `closesKept` is false and that there is nothing to tap. The third visit then goes to `expectClosesKept`.

The visit at index 2 shows that the strength is unchanged. At present `expected[2]` is `{"options", true}`, so the loop requires the name "options", `closesKept` equal to true, and the truth value of `open` equal to `!true`, which is false. Afterwards `names[2]` is "options", and `expectClosesKept` requires `closesKept` true and `open` empty. For index 0 the present loop requires `closesKept` false and `open` set, and the `kNoControl` check follows separately. The new second loop requires all three for "options: credits".

I considered folding the remaining checks into the shared functions as well, such as `keepsOpen` being false or the row's `closesKept` being false. That would quietly add expectations to the tests of `queuePanelRows` and `queueKeptClose`, which do not state them now. The `true` passed to `queuePanelRows` may well affect one of those flags, and that would have to be checked first. Those checks therefore stay in the ordering test, where they already hold.

The ordering test also writes out a lambda returning a null `engine::CCNode*` as its container. The close test gets the same thing from `containerOf(nullptr)` and checks that calling the container returned gives `nullptr`. I use `containerOf(nullptr)` in both. The opener in the `queuePanelRows` test keeps its own lambda, since that test depends on counting how often it is asked: `asked` must be 0 before the row's `open` runs and 1 after. `expectNothingToTap` calls `open` exactly once, so that count still holds.

In the played-visit test, eight checks each end in `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including one from a check somebody adds later and forgets to label. For the "skipped" case, a wrong poll count prints "skipped" today because it is streamed onto that check. Afterwards the same word appears in the trace under the failure. The trace ends with each iteration, so one case's name cannot leak into the next.

I leave the sequence of `playVisit` calls flat. A loop over four frames with a computed expectation would be shorter, but it would bring back the derived condition I am removing from the ordering test. As written, the calls read as two frames under way, no line yet, then two frames over. The checks that `polls` is 3 and that exactly one line was reported keep their places and values.

Since this only rearranges tests, there is nothing further to pin down: the existing cases are the specification, and each must keep its expected values. What I need to verify is that all the old conditions have a counterpart, that the `ASSERT_EQ` on the size still precedes any indexing into `visits`, and that the file builds with `open` called through a const reference. A `std::function` allows that call.

@@ -37,30 +37,42 @@
     void leapClock(double) override { }
 };
 
+// The visit is a row whose button is nowhere to be found: asked to open, it
+// answers that there is nothing to tap.
+void expectNothingToTap(const PanelVisit& visit)
+{
+    ASSERT_TRUE(static_cast<bool>(visit.open)) << visit.name;
+    EXPECT_EQ(visit.open(), PanelVisit::kNoControl) << visit.name;
+}
+
+// The visit is the kept panel's close: it closes what is kept and has
+// nothing of its own to open.
+void expectClosesKept(const PanelVisit& visit)
+{
+    EXPECT_TRUE(visit.closesKept) << visit.name;
+    EXPECT_FALSE(static_cast<bool>(visit.open)) << visit.name;
+}
+
 TEST(PanelVisits, AKeptPanelsRowsComeInTheirOrderAndItsCloseComesLast)
 {
     RecordingQueue tour;
-    const PanelContainer container = [] { return static_cast<engine::CCNode*>(nullptr); };
-    queueKeptPanelVisits(tour, container,
+    queueKeptPanelVisits(tour, containerOf(nullptr),
         {{"options: credits", "onButtonCredit"}, {"options: mail", "onButtonMail"}}, "options");
     ASSERT_EQ(tour.visits.size(), 3u);
-    struct Expected {
-        const char* name;
-        bool closesKept;
-    };
-    const Expected expected[] = {{"options: credits", false}, {"options: mail", false}, {"options", true}};
+    const char* const names[] = {"options: credits", "options: mail", "options"};
     for (std::size_t i = 0; i < 3; ++i) {
         const PanelVisit& visit = tour.visits[i];
-        EXPECT_EQ(visit.name, expected[i].name);
-        EXPECT_EQ(visit.closesKept, expected[i].closesKept) << visit.name;
+        EXPECT_EQ(visit.name, names[i]);
         EXPECT_FALSE(visit.keepsOpen) << visit.name;
-        EXPECT_EQ(static_cast<bool>(visit.open), !expected[i].closesKept) << visit.name;
         EXPECT_TRUE(static_cast<bool>(visit.container)) << visit.name;
     }
     // No panel is kept (the one that should have opened did not): each row
     // answers that there is nothing to tap, so the runner skips it.
-    EXPECT_EQ(tour.visits[0].open(), PanelVisit::kNoControl);
-    EXPECT_EQ(tour.visits[1].open(), PanelVisit::kNoControl);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(tour.visits[i].closesKept) << tour.visits[i].name;
+        expectNothingToTap(tour.visits[i]);
+    }
+    expectClosesKept(tour.visits[2]);
 }
 
 TEST(PanelVisits, PanelRowsLookForTheirButtonsOnWhatTheOpenerFindsWhenTheyRun)
@@ -74,7 +86,7 @@
     queuePanelRows(tour, opener, opener, {{"info: gift code", "onButtonGift"}}, true);
     ASSERT_EQ(tour.visits.size(), 1u);
     EXPECT_EQ(asked, 0) << "the opener is asked when the visit runs, not when it is queued";
-    EXPECT_EQ(tour.visits[0].open(), PanelVisit::kNoControl);
+    expectNothingToTap(tour.visits[0]);
     EXPECT_EQ(asked, 1);
 }
 
@@ -83,8 +95,7 @@
     RecordingQueue tour;
     queueKeptClose(tour, containerOf(nullptr), "blacksmith: evolution, closed");
     ASSERT_EQ(tour.visits.size(), 1u);
-    EXPECT_TRUE(tour.visits[0].closesKept);
-    EXPECT_FALSE(static_cast<bool>(tour.visits[0].open));
+    expectClosesKept(tour.visits[0]);
     EXPECT_EQ(tour.visits[0].container(), nullptr);
 }
 
@@ -105,6 +116,7 @@
         {"skipped", Visit::skip("locked"), "tour: action skipped  messages: a replay: locked\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingQueue tour;
         Visit visit("messages: a replay");
         int polls = 0;
@@ -119,14 +131,14 @@
                     return c.last;
                 },
                 60);
-        EXPECT_TRUE(visits::playVisit(tour, visit)) << c.name;
-        EXPECT_TRUE(visits::playVisit(tour, visit)) << c.name;
-        EXPECT_TRUE(tour.lines.empty()) << c.name;
-        EXPECT_FALSE(visits::playVisit(tour, visit)) << c.name;
-        EXPECT_FALSE(visits::playVisit(tour, visit)) << c.name;
-        EXPECT_EQ(polls, 3) << c.name;
-        ASSERT_EQ(tour.lines.size(), 1u) << c.name;
-        EXPECT_EQ(tour.lines[0], c.line) << c.name;
+        EXPECT_TRUE(visits::playVisit(tour, visit));
+        EXPECT_TRUE(visits::playVisit(tour, visit));
+        EXPECT_TRUE(tour.lines.empty());
+        EXPECT_FALSE(visits::playVisit(tour, visit));
+        EXPECT_FALSE(visits::playVisit(tour, visit));
+        EXPECT_EQ(polls, 3);
+        ASSERT_EQ(tour.lines.size(), 1u);
+        EXPECT_EQ(tour.lines[0], c.line);
     }
 }
 
